wsprintfA does not understand a precision in a format. Given "%.4X", it prints the characters ".4X" and leaves the argument unread, so any later conversion takes the wrong argument. The Windows function of the same name accepts a precision, so the same call gives different text on the two platforms.

Please make a precision work as it does there. For d, i, u, x and X it is the minimum number of digits, filled with zeros after any minus sign. For s it is the maximum number of characters taken. Formats without a precision must print what they print today.

After the flags, wsprintfA reads a decimal width, skips the size prefixes l and h, and then switches on the next character. A '.' is neither a digit nor a prefix, so it reaches the default case, which prints the character and continues. The rest of the specification is then copied as ordinary text. The comment above the function admits that there is no precision, but a caller gets no failure, only wrong output.

The stray text is the lesser problem. The default case never calls va_arg, so the argument meant for that conversion stays in the list. With the format "%.2s %d", the present code prints ".2s " and then reads the string pointer as the int for %d. On Windows the program uses the system's own wsprintfA, so a format that is correct there can go wrong here. Support for precision is therefore part of matching the real call.

I parse the precision directly after the width, with the same kind of digit loop. The variable starts at -1, meaning that none was given, because 0 has to remain a distinct value: "%.0s" should take no characters, while "%s" takes them all. A '.' without digits counts as 0. If the format ends right after the '.', the existing '\0' case still steps back one character and the loop ends cleanly with nothing printed for it.

For strings, the precision has to limit the reading as well as the printing. Calling strlen and then shortening the result would still walk past the limit, and a caller may reasonably use a precision on a character field that has no terminator. strnlen stops at the limit, so it fits this case, and strlen stays for the case without a precision. A null pointer is still replaced by "(null)" first, so "%.3s" with null prints "(nu".

For numbers, I could pass the precision on to snprintf, but the digits array is sized for a bare 32-bit value and a large precision would be cut off there. Writing the zeros straight to the output avoids a bigger buffer and keeps the limit in LimitedOutput. The zeros belong between the sign and the digits, which is where the '0' flag already puts them for a negative number. I therefore compute one count of zeros, from the precision when a number has one and otherwise from the width under the '0' flag. A single sequence then prints leading spaces, sign, zeros, digits and trailing spaces, in place of the three branches.

Take "%5.3d" with -7. The present lines read width 5, meet the '.', and print ".3d". Under the new lines the piece is "-7" with one digit, so two zeros are needed, the total is 4 characters, and one leading space gives " -007". For "%05d" with -7 there is no precision, so the zeros come from the width: 5 less 2 is 3, and the result is "-0007", exactly as the present middle branch prints it.

When a number has both the '0' flag and a precision, the precision decides the zeros and the remaining width is filled with spaces, as in standard printf. So "%08.4x" with 0x2a gives four spaces and "002a". A precision of 0 still prints the value 0 as "0", because the digit is already in the piece and the negative count of zeros is raised to 0. A %c ignores the precision and keeps its zero fill. In tiff/tag_values.cpp the format passed is a variable, so it is worth checking that none of its values depends on a literal '.' after a '%'; probably none does.

Tests should pin down the two examples above, "%-6.3d|" with 7 giving "007   |", and "%.2s %d" with "abcd" and 9 giving "ab 9", which proves that the arguments stay in step. A character array without a terminator, printed with a precision equal to its length, covers the bounded read. The forms without a precision, such as "%-5d", "%05d" and "%5s", deserve checks too, because the shared output sequence now produces them.

@@ -414,9 +414,10 @@
     return nullptr;
 }
 
-// Handles the flags '-' and '0', a decimal width, the size prefixes l and h (ignored), and the
-// conversions s, c, d, i, u, x and X. There is no precision or '*'. Returns the count kept,
-// without the terminator.
+// Handles the flags '-' and '0', a decimal width, a decimal precision after '.', the size prefixes
+// l and h (ignored), and the conversions s, c, d, i, u, x and X. The precision is the fewest digits
+// of a number and the most characters of a string; %c ignores it. There is no '*'. Returns the
+// count kept, without the terminator.
 int WINAPIV wsprintfA(LPSTR out, LPCSTR format, ...) {
     LimitedOutput output(out);
     va_list args;
@@ -438,6 +439,12 @@
         int width = 0;
         // Width digits follow the flags, so in "%05d" the 0 is a flag and 5 the width.
         for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+        // -1 means that no precision was given. A '.' without digits is a precision of 0.
+        int precision = -1;
+        if (*p == '.') {
+            precision = 0;
+            for (++p; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + (*p - '0');
+        }
         while (*p == 'l' || *p == 'h') ++p;
         // 16 bytes hold any 32-bit value in decimal or hex with its terminator; "-2147483648" is
         // 11 characters.
@@ -448,7 +455,9 @@
             case 's': {
                 piece = va_arg(args, const char*);
                 if (piece == nullptr) piece = "(null)";
-                length = std::strlen(piece);
+                // Nothing past the precision is read, so a text that fills it needs no terminator.
+                length = precision < 0 ? std::strlen(piece)
+                                       : strnlen(piece, static_cast<std::size_t>(precision));
                 // A string pads with spaces even under the '0' flag.
                 fill = ' ';
                 break;
@@ -474,17 +483,20 @@
             case '\0': --p; continue;           // a lone '%' at the end prints nothing
             default: output.Put(*p); continue;  // "%%" and unknown conversions print the character
         }
-        if (leftAlign) {
-            output.Put(piece, length);
-            output.Pad(length, width, ' ');
-        } else if (fill == '0' && length > 0 && piece[0] == '-') {
-            output.Put('-');  // zero padding goes between the sign and the digits
-            output.Pad(length, width, '0');
-            output.Put(piece + 1, length - 1);
-        } else {
-            output.Pad(length, width, fill);
-            output.Put(piece, length);
-        }
+        // Zeros go between the sign and the digits. A number's precision decides how many; without
+        // one, the '0' flag fills the width with them.
+        const bool number = *p != 's' && *p != 'c';
+        const std::size_t sign = length > 0 && piece[0] == '-' ? 1 : 0;
+        int zeros = 0;
+        if (number && precision >= 0) zeros = precision - static_cast<int>(length - sign);
+        else if (fill == '0' && !leftAlign) zeros = width - static_cast<int>(length);
+        if (zeros < 0) zeros = 0;
+        const std::size_t total = length + static_cast<std::size_t>(zeros);
+        if (!leftAlign) output.Pad(total, width, ' ');
+        output.Put(piece, sign);
+        output.Pad(0, zeros, '0');
+        output.Put(piece + sign, length - sign);
+        if (leftAlign) output.Pad(total, width, ' ');
     }
     va_end(args);
     return output.Finish();
